Each fuzz input for the input-report queue works with just one of the two open gadgets, and each injected report has to arrive before the next step runs. A report or filter switch that lands on the wrong device can go unseen, and so can a fault that needs several reports on their way together. Let one input mix steps on both gadgets, with reports to either still arriving while later steps run, and check each device against its own expected queue. Failures should name the device. Saved inputs whose opcodes are 0 to 3 should keep their meaning.

An input starts with a gadget byte, and `*gadgets[input.byte() % 2]` fixes the one gadget that the whole input uses. There is one `Model` to go with it. The other gadget is open too, since both live for the whole run, but nothing touches it during that input. If the library also put a report into the other device's queue, or let one device's filter switch act on the other as well, the input that causes it would not notice.

Such a fault could still surface later, when another input picks the other gadget and finds a report its fresh model does not expect. That is the worst way to find it. The target promises that every input starts from the same state, and libFuzzer saves the input that aborts, not the earlier one that did the damage. The saved file would then probably not reproduce anything on its own.

The second limit is in `inject`. It calls `injectInputReport(...)` and waits on the returned ticket straight away, so at most one report is undelivered at any moment. The platform queues reports and delivers them on the run loop of the device object, so several can be waiting there at once, as with a device that sends faster than the loop runs. The current steps never build up such a backlog.

I want both in the same stream, because they belong together: the interesting case is one gadget being read while reports to the other are still arriving. So the two gadgets get one `Model` each, and each step chooses its gadget. The comparison inside `read` stays as it is; only the model it is given differs.

For the encoding I keep the gadget byte and use opcode bits that `input.byte() % 4` throws away today. The low two bits remain the operation. Bit 2 sends the step to the gadget that the gadget byte did not choose, and bit 3 leaves an injected report in flight. The alternative is to drop the gadget byte and add new opcodes by widening the modulus, but that would change the meaning of every saved input. With the spare bits, an input whose opcodes are 0 to 3 runs the same steps on the same gadget as before. An input with larger opcode bytes may now run differently, which is the price of using those bits at all.

An undelivered report makes the model delicate. `inject` updates the expected queue at once, while the device's queue changes only on delivery. I keep the tickets in the model as `inFlight`, and a new `settle` waits for each of them and fails unless the outcome is `Delivered`. The delivery check is therefore not weakened: a report left in flight is still checked, only later.

The remaining question is when a step has to settle. A read must, because otherwise its result would depend on whether the run loop has caught up, and the target has to be deterministic per input. A filter switch must as well: the device probably applies the filter when the report reaches its callback, so a switch made too early could filter a report that the model already let through. Putting the call at the top of `read` covers single reads, the read-everything step and the final emptying.

Each step settles its own gadget only. If a read on one gadget waited for both, the overlap I am after would disappear, since reports to the other gadget would always be in before the read started. Nor does the model need that wait, because the expected result of a read depends on that gadget's reports and switches alone. An injection without bit 3 also settles its gadget, which takes in any earlier reports left in flight there.

Take the bytes 01 00 00 01 AA 07. The gadget byte 01 chooses the second gadget, which sends data alone. Opcode 00 with shape 00 and length 01 injects the single byte AA with a successful result. Today 07 % 4 is 3, so the last step reads everything from that same gadget: success, one byte transferred, and a buffer that starts with AA and is 0xEE after it. Under the new decoding the operation is still 3, but the target is (1 + 1) % 2, which is 0. The first gadget is read and must report failure, -1 bytes transferred and a buffer still full of 0xEE. The AA report is then expected from the second gadget when the input ends.

For the in-flight bit, consider opcodes 08 and 0C after a gadget byte of 00. Today both are plain injections into the first gadget, and each waits for delivery. With the new bits, 08 injects into the first gadget and 0C into the second, and neither waits, so two reports can be under way to two devices. A following 02 reads the first gadget, and only the first report is waited for by then.

The end of an input needs care, because the next one must start clean. I settle both gadgets first and only then read the queues empty. If I handled them one after the other, a report to the second gadget that wrongly lands on the first as well could arrive after the first had been checked, and would leak into the next input. After the reads, filtering goes off on both, whichever of them was switched. The live object counts are compared last, with no ticket still pending.

With two devices in play, a failure message that gives only sizes and flags no longer says where the problem is. Both messages can name the device by `g.gadget.path()`, which the virtual device already offers, so no extra field is needed. The opening comment also has to describe the new opcode bits and the independence of the two devices, because it is the only description of the input format.

What this target should pin down is that each device's queue and filter follow its own steps alone, and that a backlog arrives complete and in order. The expectations come from the rules already modelled here: which reports pass, the bound on the queue, and what a read copies. I add no assumption about the relative order of reports to different devices, since the two gadgets are never compared with each other.

@@ -3,15 +3,21 @@
 // result are ignored; with filtering on only the report IDs of the elements on
 // the device's usage page pass; the queue keeps the newest 30; a read takes the
 // oldest, copies what fits into the caller's buffer and leaves the rest of the
-// buffer alone; an empty report reads as no report.
+// buffer alone; an empty report reads as no report. Each device has a queue and
+// a filter switch of its own: what one is sent or told never shows on the other.
 //
 // Two open gadgets: one whose elements on its page carry IDs 2, 1, 2, 3 (one
 // more element, on another page, carries 7), one whose elements all carry ID 0.
 // As on a Mac, the first sends only the IDs it declares, each in byte 0 of its
 // report; the second sends data alone, as report ID 0.
-// Input: a gadget byte, then steps of one opcode byte each (inject, switch,
-// read, read everything). Each input ends with the queue read empty and
-// filtering off, so the next input starts from the same state.
+// Input: a gadget byte, then steps that each start with an opcode byte. Its low
+// two bits are the operation (inject, switch, read, read everything). Bit 2 moves
+// the step to the gadget that the gadget byte did not choose. Bit 3 leaves an
+// injected report in flight, so that several are on their way together and one
+// gadget is used while reports to the other still arrive; a read or a switch
+// first waits for the reports in flight to its own gadget.
+// Each input ends with both queues read empty and filtering off, so the next
+// input starts from the same state.
 #include <algorithm>
 #include <deque>
 
@@ -38,12 +44,23 @@
 
 struct Model {
     bool filtering = false;
-    std::deque<std::vector<uint8_t>> queue;
+    std::deque<std::vector<uint8_t>> queue;  // as it is once the reports in flight are in
+    std::vector<vmac::Ticket> inFlight;      // of the reports not waited for yet
 };
 
 constexpr size_t kQueueBound = 30;
 
-void inject(Open& g, Model& model, fuzz::Input& input) {
+// Waits until the gadget's reports in flight have reached its device object.
+void settle(const Open& g, Model& model) {
+    for (const vmac::Ticket& ticket : model.inFlight) {
+        if (ticket.wait() != vmac::Outcome::Delivered) {
+            fuzz::fail("%s: report not delivered to the open device", g.gadget.path().c_str());
+        }
+    }
+    model.inFlight.clear();
+}
+
+void inject(Open& g, Model& model, fuzz::Input& input, bool leaveInFlight) {
     const uint8_t shape = input.byte();
     const bool failing = (shape & 0xF0) == 0xF0;
     std::vector<uint8_t> bytes = input.bytes(input.byte() % 81);
@@ -52,10 +69,10 @@
         id = g.reportIds[(shape & 0x0F) % g.reportIds.size()];
         bytes.insert(bytes.begin(), static_cast<uint8_t>(id));
     }
-    const vmac::Outcome outcome =
-        g.gadget.injectInputReport(id, bytes, failing ? kIOReturnError : kIOReturnSuccess).wait();
-    if (outcome != vmac::Outcome::Delivered) {
-        fuzz::fail("report not delivered to the open device");
+    model.inFlight.push_back(
+        g.gadget.injectInputReport(id, bytes, failing ? kIOReturnError : kIOReturnSuccess));
+    if (!leaveInFlight) {
+        settle(g, model);
     }
     const bool passes = !model.filtering ||
                         std::find(g.filterIds.begin(), g.filterIds.end(), id) != g.filterIds.end();
@@ -70,6 +87,7 @@
 
 // One read without waiting; returns whether the model had a report.
 bool read(Open& g, Model& model, size_t bufferSize) {
+    settle(g, model);
     auto buffer = std::make_shared<std::vector<uint8_t>>(bufferSize, 0xEE);
     const auto r = fuzz::await(g.device->getReport(buffer, 0));
     const bool had = !model.queue.empty();
@@ -84,9 +102,11 @@
     const bool success = !expected.empty();
     if (r.buffer != buffer || r.reportId != 0 || r.status != 0 || r.success != success ||
         r.bytesTransferred != (success ? int32_t(copied) : -1) || *buffer != image) {
-        fuzz::fail("%zu-byte read of %s%zu-byte report: {%d, %d, ID %d, status %lld}, %s bytes",
-                   bufferSize, had ? "a " : "no ", expected.size(), r.success, r.bytesTransferred,
-                   r.reportId, (long long)r.status, *buffer == image ? "the expected" : "other");
+        fuzz::fail("%s: %zu-byte read of %s%zu-byte report: "
+                   "{%d, %d, ID %d, status %lld}, %s bytes",
+                   g.gadget.path().c_str(), bufferSize, had ? "a " : "no ", expected.size(),
+                   r.success, r.bytesTransferred, r.reportId, (long long)r.status,
+                   *buffer == image ? "the expected" : "other");
     }
     return had;
 }
@@ -101,13 +121,18 @@
     static const vmac::LiveCounts counts = vmac::LiveCounts::now();
 
     fuzz::Input input(data, size);
-    Open& g = *gadgets[input.byte() % 2];
-    Model model;
+    const size_t chosen = input.byte() % 2;
+    Model models[2];
     for (int steps = 0; !input.empty() && steps < 200; ++steps) {
-        const uint8_t op = input.byte() % 4;
+        const uint8_t step = input.byte();
+        const uint8_t op = step % 4;
+        const size_t target = (chosen + (step >> 2)) % 2;
+        Open& g = *gadgets[target];
+        Model& model = models[target];
         if (op == 0) {
-            inject(g, model, input);
+            inject(g, model, input, (step & 0x08) != 0);
         } else if (op == 1) {
+            settle(g, model);  // they were sent under the old setting
             model.filtering = !model.filtering;
             g.device->setReportFilteringEnabled(model.filtering);
         } else if (op == 2) {
@@ -117,9 +142,16 @@
             }
         }
     }
-    while (read(g, model, 64)) {
+    // Every report is in before either queue is read empty, so that one queued on
+    // the wrong device shows in this input, whichever way it went.
+    for (size_t i = 0; i < 2; ++i) {
+        settle(*gadgets[i], models[i]);
     }
-    g.device->setReportFilteringEnabled(false);
+    for (size_t i = 0; i < 2; ++i) {
+        while (read(*gadgets[i], models[i], 64)) {
+        }
+        gadgets[i]->device->setReportFilteringEnabled(false);
+    }
     fuzz::expectCounts(counts, "after a report stream");
     return 0;
 }
